The StrictNumber test repeats the same "no value" outcome on every row for a rejected text and checks the over-long number separately. The Mod test likewise writes out the same NaN assertion once per operand pair. Inputs that share one outcome should be stated as plain lists with that outcome written once, so a new rejected input is easy to add. No check may be lost, and a failure must still identify its input.

The table in the StrictNumber test mixes two kinds of row. Five rows pair a text with a number, and ten rows pair a text with std::nullopt. The second column of those ten rows carries no information, and it is also the reason why the value member has to be a std::optional<double>. The text of four hundred nines expects the same outcome, yet it has its own EXPECT_FALSE after the loop. The Mod test has a similar repetition: three EXPECT_TRUE(std::isnan(...)) lines differ only in the operands.

I split the inputs by outcome. The StrictNumber table keeps the accepted texts, and its value member becomes a plain double. The rejected texts go into an array called refused, where each entry is only the text. The Mod pairs that give NaN go into a small table of a and b. I considered folding those pairs into the existing Mod table with NaN as the expected result, but NaN never compares equal to itself, so EXPECT_EQ would fail on correct behaviour. They need their own loop with std::isnan.

The refused array holds std::string rather than const char*, because the long text is built with std::string(400, '9') and should sit beside the literals. StrictNumber takes a std::string_view, so both element kinds reach it the same way. For the assertion I compare with an empty std::optional<double> instead of using EXPECT_FALSE. Both demand that no value comes back, but with the comparison GoogleTest can print the number that was wrongly returned, as the present table rows allow. The four hundred nines gain that too, since their present EXPECT_FALSE reports only a boolean. Their comment moves next to the entry, because the reason for that input is not obvious from the expression.

Two inputs show that the meaning holds. For "1 9", the present loop compares StrictNumber("1 9") with a std::nullopt member. The new loop compares the same call with an empty optional, so a result of 19 fails in both, and the message still quotes the text. For "3.", the member is an optional holding 3 today and a double 3 afterwards. Comparing an optional with a plain double is true only when the optional holds an equal value, so an empty result still fails.

The Mod loop has to stream its operands. Today a failing line contains the literal call, such as Mod(1, 0), but inside a loop the expression reads Mod(c.a, c.b) for every row. With the same " Mod " message as the loop above it, the first row reports 1 Mod 0. INFINITY and NAN are float constants that widen to the double members without trouble. The tests should pin down exactly the inputs they do now: eleven rejected texts, five accepted ones and three operand pairs that give NaN. Nothing outside these two tests has to change.

@@ -35,29 +35,24 @@
 {
     const struct {
         const char* text;
-        std::optional<double> value;
+        double value;
     } cases[] = {
         {"1901", 1901},
         {" 07 ", 7},
         {"-5", -5},
         {"1.5", 1.5},
         {"3.", 3},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"19a5", std::nullopt},
-        {"1e99", std::nullopt},
-        {"+", std::nullopt},
-        {".", std::nullopt},
-        {"1 9", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"0x10", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrictNumber(c.text), c.value) << '"' << c.text << '"';
-    // Four hundred nines are all valid digits, yet the value is too large for a double, so no
-    // value must come back.
-    EXPECT_FALSE(StrictNumber(std::string(400, '9'))) << "a number too large for a double";
+
+    const std::string refused[] = {
+        "", "  ", "19a5", "1e99", "+", ".", "1 9", "nan", "inf", "0x10",
+        // Four hundred nines are all valid digits, yet the value is too large for a double.
+        std::string(400, '9'),
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(StrictNumber(text), std::optional<double>()) << '"' << text << '"';
 }
 
 // Both operands are rounded to whole numbers, halves to even, before the remainder is taken. So
@@ -74,9 +69,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Mod(c.a, c.b), c.r) << c.a << " Mod " << c.b;
     // A zero divisor, an infinite dividend or a NaN dividend gives NaN instead of a remainder.
-    EXPECT_TRUE(std::isnan(Mod(1, 0)));
-    EXPECT_TRUE(std::isnan(Mod(INFINITY, 13)));
-    EXPECT_TRUE(std::isnan(Mod(NAN, 13)));
+    const struct {
+        double a, b;
+    } undefined[] = {{1, 0}, {INFINITY, 13}, {NAN, 13}};
+    for (const auto& c : undefined)
+        EXPECT_TRUE(std::isnan(Mod(c.a, c.b))) << c.a << " Mod " << c.b;
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
